minimal_host can exit with status 0 although its output is incomplete. If memory runs out while a table's name is being kept, the table is printed without its name line, so its first row reads as the name. If a write to standard output fails partway and the last flush succeeds, the loss goes unnoticed. A failing last flush does give status 1, but no message.

In these cases the host should stop converting at the next opportunity, print nothing further, give the reason on standard error and exit with status 1. Complete conversions must print exactly what they print today.

The exit status is the only thing a script can rely on after running this host, and the opening comment says that 0 means the document was read to its end. That is weaker than what a caller needs, because a document can be read to its end while part of it never reaches the output. I see two ways for that to happen in the present code, and both can end with status 0.

The first is a lost table name. OnSectionName receives a handle, and it returns without printing anything when the handle is 0 or greater than nameCount. Valid handles start at 1, because OnAddString ends with `*handle = ++out->nameCount`, so 0 is the value left for a string that could not be kept for lack of memory. Nothing records that the name is missing, and the main loop only looks at the section call's status, ended and abortCode, so it carries on to the cells.

The result is worse than a missing line. Take a table named "Sheet 1:Table 1" with one row holding "a" and "b". With enough memory the output is the name, then "a", a tab and "b", then an empty line. When the name is lost, the present code prints the row and the empty line only. A reader of this format takes the first line of a table as its name, so the row is read as the name of a table without rows, and the status is 0.

The second is a failed write. PutText, NextField and the output routines call putchar, fputs and printf and ignore what they return. The only check is the last line of main, which returns 1 when fflush fails. But fflush reports only whether the bytes still in the buffer could be written. It does not repeat an earlier failure.

Suppose the output goes to a disk that is full when the stdio buffer is first written out, and space is freed a moment later. The earlier putchar returns EOF, which nobody looks at, the following writes succeed, fflush returns 0 and the host returns status 0 with text missing. If the disk stays full, fflush most likely fails too and the status is 1, but the user gets no word about why. The host also converts every remaining table for nothing.

The smallest remedy for the writes would be to test ferror(stdout) next to the fflush. That corrects the status, but the errno of the failed call may be overwritten by then, and the conversion would still run to the end and keep adding text after the gap. I prefer to catch the failure where it happens. Three small helpers, PutByte, PutString and PutNumber, wrap putchar, fputs and printf, and CheckWrite stores errno in a new writeError field when the result is negative. EOF is negative and printf reports errors with a negative value, so one comparison serves them all.

Each helper writes only while writeError is 0. So the first failure is the one that is kept, and no later call adds text behind the gap. The stored value also has to be non-zero to work as a flag. POSIX sets errno for these failures, but if it were ever 0, CheckWrite falls back to EIO.

For the name, I set a nameLost field in OnSectionName rather than when the string is stored. The module also passes strings for column letters, whose handles go to SOColumnEntry. This host probably does nothing with those, so losing one takes nothing away from the output and should not fail a conversion that is otherwise complete. Handle 0 arriving at OnSectionName is exactly the case where a printed line goes missing. A handle above nameCount would be a contract violation and not a memory problem, so I leave it returning silently as it does today.

Another option would be to print a made-up name and continue. That keeps the shape of the output but invents data, and the next allocation is likely to fail as well. Calling exit inside the routine would stop at once, but it would skip VwStreamClose and VwFreeProc, and this program is meant to show a host that cleans up properly. So the routines only record what happened, and main decides.

In main, both tests of the loop become a call to Stopped, which covers ended, abortCode, nameLost and writeError. The section call sends the name, and the read call sends the cells, so a lost name stops the loop before any of that table's rows are printed. A write failure during a read call stops the loop when that call returns. The module keeps calling the routines until then, but the helpers turn those calls into no-ops as far as output is concerned.

The status then has a clear order. An abort keeps its present messages, and nameLost is reported with the same ": out of memory" text that an abort with kAbortNoMemory already produces, since the user's situation is the same. The flush at the end goes through CheckWrite too, but only when no write failed before. Any write error ends in a message with strerror and status 1. If a document aborts and a write also fails, both messages appear, which is right because both things went wrong.

For the two examples, the new results are these. With the name of "Sheet 1:Table 1" lost, neither the row nor the empty line is printed, standard error gets the document's path with ": out of memory", and the status is 1. With the disk that is full for a moment, writeError becomes ENOSPC, the later text is not written, and the host says that the output could not be written, with the system's text for ENOSPC, and returns 1.

When nothing fails, the helpers make the same stdio calls with the same arguments as before, in the same order. The escapes, the UTF-8 bytes, the tabs and the "%.15g" format are untouched, so the output of a complete conversion stays byte for byte what it is. The cost is one integer comparison before each call and one after it. The opening comment has to change as well, because status 1 now also stands for lost memory and failed output, and status 0 promises a full print.

A test can pin the write case by sending the output of a small document to /dev/full: the status must be 1 and standard error must hold the message, which is absent today. The failure that clears up again needs a wrapped write function that fails once, and the test should then expect status 1 and no text from later tables. For the name, a malloc that fails on request lets a test check that no row of the nameless table is printed. An ordinary document with several tables should be compared with its present output in full, with status 0.

@@ -6,11 +6,14 @@
  * fields per row, and an empty line. Texts are UTF-8 with tab, line feed,
  * carriage return and backslash written \t \n \r \\; numbers, date-times
  * and durations are the filter's values, printed with "%.15g". Exit status:
- * 0 when the document was read to its end, 1 when it could not be opened or
- * was unreadable, 2 for a bad command line or a module that will not load. */
+ * 0 when the document was read to its end and printed in full, 1 when it
+ * could not be opened or was unreadable, when memory ran out or when the
+ * output could not be written (the conversion stops there), 2 for a bad
+ * command line or a module that will not load. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,11 +93,36 @@
   int blockDepth;     /* format and property blocks open: what comes in them is no cell */
   uint32_t rowFields; /* positions printed in the current row */
   int ended;          /* SOEmitBreak(kBreakDocument) came */
+  int nameLost;       /* a table's name could not be kept: memory ran out */
+  int writeError;     /* errno of the first write to stdout that failed, or 0 */
   int32_t abortCode;
 } Output;
 
+/* The document ended or aborted, or what follows could not be printed in
+ * full: no further call is worth making. */
+static int Stopped(const Output* out) {
+  return out->ended || out->abortCode != 0 || out->nameLost || out->writeError != 0;
+}
+
+/* Takes the result of a stdio call that writes; a negative one is a failure.
+ * To be called right after it, while errno is the call's. */
+static void CheckWrite(Output* out, int result) {
+  if (result < 0) out->writeError = errno != 0 ? errno : EIO;
+}
+/* Everything printed goes through these three. After a failed write they do
+ * nothing, so that no text follows the gap. */
+static void PutByte(Output* out, int byte) {
+  if (out->writeError == 0) CheckWrite(out, putchar(byte));
+}
+static void PutString(Output* out, const char* text) {
+  if (out->writeError == 0) CheckWrite(out, fputs(text, stdout));
+}
+static void PutNumber(Output* out, double value) {
+  if (out->writeError == 0) CheckWrite(out, printf("%.15g", value));
+}
+
 /* UTF-16 to escaped UTF-8; a lone surrogate becomes U+FFFD. */
-static void PutText(const uint16_t* text, uint32_t count) {
+static void PutText(Output* out, const uint16_t* text, uint32_t count) {
   const char* escape;
   uint32_t i, c;
   int n;
@@ -105,17 +133,17 @@
     else if (c >= 0xD800 && c <= 0xDFFF)
       c = 0xFFFD;
     escape = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : NULL;
-    if (escape != NULL) { fputs(escape, stdout); continue; }
+    if (escape != NULL) { PutString(out, escape); continue; }
     n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; /* continuation bytes */
-    putchar((int)(n == 0 ? c : ((0xFFu << (7 - n)) & 0xFF) | c >> 6 * n));
-    while (n-- > 0) putchar((int)(0x80 | (c >> 6 * n & 0x3F)));
+    PutByte(out, (int)(n == 0 ? c : ((0xFFu << (7 - n)) & 0xFF) | c >> 6 * n));
+    while (n-- > 0) PutByte(out, (int)(0x80 | (c >> 6 * n & 0x3F)));
   }
 }
 
 static void ForgetNames(Output* out) { while (out->nameCount > 0) free(out->names[--out->nameCount].units); }
 
 /* One more position of the row: a tab before every field but the first. */
-static void NextField(Output* out) { if (out->rowFields++ > 0) putchar('\t'); }
+static void NextField(Output* out) { if (out->rowFields++ > 0) PutByte(out, '\t'); }
 
 static void OnSectionKind(int32_t kind, int32_t a, int32_t b, UserWord w, UserWord u) {
   ForgetNames((Output*)w);
@@ -135,11 +163,15 @@
   out->names[out->nameCount].count = count;
   *handle = ++out->nameCount;
 }
+/* Handle 0 is a name that OnAddString had no memory for. Without its name
+ * line the table's first row would read as the name, so main stops before
+ * the rows. */
 static void OnSectionName(uint32_t handle, int32_t one, UserWord w, UserWord u) {
   Output* out = (Output*)w;
+  if (handle == 0) out->nameLost = 1;
   if (handle == 0 || handle > out->nameCount) return;
-  PutText(out->names[handle - 1].units, out->names[handle - 1].count);
-  putchar('\n');
+  PutText(out, out->names[handle - 1].units, out->names[handle - 1].count);
+  PutByte(out, '\n');
 }
 static void OnOpenBlock(uint32_t tag, uint32_t n, uint32_t* p, UserWord w, UserWord u) { ((Output*)w)->blockDepth++; }
 static void OnCloseBlock(uint32_t tag, int32_t minusOne, UserWord w, UserWord u) { ((Output*)w)->blockDepth--; }
@@ -151,27 +183,30 @@
 /* Property texts and the texts of formats come inside their blocks; any
  * other text is a text cell's. */
 static void OnEmitText(const uint16_t* text, uint32_t count, uint32_t charSet, UserWord w, UserWord u) {
-  if (((Output*)w)->blockDepth == 0) PutText(text, count);
+  Output* out = (Output*)w;
+  if (out->blockDepth == 0) PutText(out, text, count);
 }
 /* Inside a format block the value is a condition's, not a cell's. */
 static void OnCellValue(int32_t kind, int32_t zero, const double* value, UserWord w, UserWord u) {
-  if (((Output*)w)->blockDepth == 0) printf("%.15g", kind == kValueKindNumber && value != NULL ? *value : 0.0);
+  Output* out = (Output*)w;
+  if (out->blockDepth == 0) PutNumber(out, kind == kValueKindNumber && value != NULL ? *value : 0.0);
 }
 /* A row end closes the row; the one that comes before any position of a
  * section (when its first cell stands in A1) closes nothing. */
 static void OnSetAttr(int32_t attribute, uint32_t a, uint32_t b, uint32_t c, UserWord w, UserWord u) {
   Output* out = (Output*)w;
-  if (attribute == kAttrRowEnd && out->rowFields > 0) { putchar('\n'); out->rowFields = 0; }
+  if (attribute == kAttrRowEnd && out->rowFields > 0) { PutByte(out, '\n'); out->rowFields = 0; }
 }
 static void OnEmitBreak(int32_t kind, int32_t zero, UserWord w, UserWord u) {
-  if (kind == kBreakSection) putchar('\n');
-  if (kind == kBreakDocument) ((Output*)w)->ended = 1;
+  Output* out = (Output*)w;
+  if (kind == kBreakSection) PutByte(out, '\n');
+  if (kind == kBreakDocument) out->ended = 1;
 }
 /* Nothing more comes in this export call; a half-written row is ended. */
 static void OnAbort(int32_t code, UserWord w, UserWord u) {
   Output* out = (Output*)w;
   out->abortCode = code;
-  if (out->rowFields > 0) putchar('\n');
+  if (out->rowFields > 0) PutByte(out, '\n');
 }
 
 static const struct { int16_t id; SORoutine routine; } kRoutines[] = {
@@ -228,22 +263,26 @@
           &document.file, 0, 0, NULL, proc) != kStatusOk) {
     status = Fail(1, argv[1], ": cannot be opened (no index.apxl or index.xml)");
   } else {
-    /* A section, then its cells, until the document ends. Each section call
-     * starts a section, ends the document or aborts. */
+    /* A section, then its cells, until the document ends or the rest cannot
+     * be printed in full. Each section call starts a section, ends the
+     * document or aborts. */
     for (;;) {
-      if (ENTRY(kEntryStreamSection, int16_t(*)(int32_t, FilterProc*))(0, proc) != kStatusOk || out.ended ||
-          out.abortCode != 0)
-        break;
+      if (ENTRY(kEntryStreamSection, int16_t(*)(int32_t, FilterProc*))(0, proc) != kStatusOk || Stopped(&out)) break;
       ENTRY(kEntryStreamRead, int16_t(*)(int32_t, FilterProc*))(0, proc);
-      if (out.ended || out.abortCode != 0) break;
+      if (Stopped(&out)) break;
     }
     if (out.abortCode != 0)
       status = Fail(1, argv[1], out.abortCode == kAbortNoMemory ? ": out of memory" : ": the document is unreadable");
+    else if (out.nameLost)
+      status = Fail(1, argv[1], ": out of memory");
   }
   ENTRY(kEntryStreamClose, void (*)(int32_t, FilterProc*))(0, proc); /* also after a failed open */
   ENTRY(kEntryFreeProc, void (*)(FilterProc*))(proc);
   ForgetNames(&out);
   free(out.names);
   dlclose(module);
-  return fflush(stdout) == 0 ? status : 1;
-}
+  /* The flush tells only of what was still buffered; writeError has the rest. */
+  if (out.writeError == 0) CheckWrite(&out, fflush(stdout));
+  if (out.writeError != 0) status = Fail(1, "the output could not be written: ", strerror(out.writeError));
+  return status;
+}
